The scripted-key cases for the menu input check only what TakeMenuInput leaves in the input record. Menu scenes, however, act on a press inside the step that RunMenuFrame runs, and none of these cases reads the words there. A menu frame that skipped the input, took it too late or used the wrong button mask would get past them. Please let the scripted-key cases also look from inside a running step. They should cover direction repeat, the one-shot decide, the scene's button mask, and a decide still held when the next scene starts.

The Frames helper sets the scripted keys, calls PollDefault, calls TakeMenuInput and then compares the chosen word with want. That is a good check of TakeMenuInput, but it is one level below what a scene uses. By its declaration, RunMenuFrame takes the input first, runs Enter when the step is -1, and then runs the selected step. The helper never goes through RunMenuFrame, so its frame lists say nothing about what a step sees.

The gap matters because the raw words and the processed words differ only while a key is held. Take Z held on frames 0 to 9, released on 10 and 11, and held again from 12 to 14. With the present helper the decide button is seen on frames 0 and 12. If RunMenuFrame forgot TakeMenuInput, or called it after the step, the step would see the raw word and the decide would count on frames 0 to 9 and 12 to 14. The cases built on Frames would still pass, since they call TakeMenuInput themselves.

I want to reuse the helper and not write a second loop beside it. The key script, the poll and the comparison should be identical in both situations, and only the point where the word is read should vary. An optional last argument, ReadIn, does that. It defaults to kInput, so the existing calls keep their meaning and their expected lists. With kStep, the helper hands the frame to RunMenuFrame and does the comparison inside the step callback. The comparison moves into a small local lambda, so both ways share one condition.

Another option is to put the words into an input record by hand and call RunMenuFrame once. I decide against it, because the repeat and the latch both depend on a sequence of polls. A hand-made word could also take a form that PollDefault does not produce. Scripted keys avoid both problems, and the fixture already has them.

RunMenuFrame needs a step index that survives between frames, so the fixture gets step_, starting at -1, and enters_, which counts the Enter calls. Both belong to the fixture and not to the helper, because a case may run several calls in one scene. A case that wants a new scene sets step_ back to -1. The first frame goes on to the step after Enter, so frame 0 is still reported, and the frame numbers can be compared directly with those of the plain input.

The first new case repeats the two basic scripts through the step. Down held for 37 of 40 frames must give 0, 18, 24, 30 and 36, which follows from the delay of 18 and the interval of 6. The Z script must give 0 and 12. The raw words would give every held frame in both scripts, so either a missing or a late call to TakeMenuInput makes this case fail.

The second new case is the one a player would notice. Z is pressed in one scene and is still down when the next one starts. The first three frames give only frame 0. Then step_ goes back to -1 while input_ keeps its latch, and Z stays down for two more frames, is up for two and is pressed again on frame 4. The expected list is just 4. Raw words would give 0, 1, 4 and 5, and a latch dropped on entry would give 0 and 4. Checking that enters_ is 2 confirms that the second run really started a scene.

The mask also needs its own check, because the decide button is in both kMenuLatchPlain and kMenuLatchRanking and cannot tell them apart. In the ranking test, C is still held at the end, so three whole frames with kMenuLatchPlain must all count it. After a release has been polled, three frames with kMenuLatchRanking must count it on frame 0 alone. A RunMenuFrame that used a fixed mask would fail one of the two. All these expectations rest on the declared order of RunMenuFrame and on results the fixture already expects from TakeMenuInput, so the program itself should need no change.

@@ -188,9 +188,13 @@
     g_KeyConfig.bEnable = 0;
     input_.SetKeyRepeat(kMenuRepeatDelay, kMenuRepeatInterval);
   }
+  // Where the words of a frame are read: after TakeMenuInput alone, or inside the step that
+  // RunMenuFrame runs.
+  enum class ReadIn { kInput, kStep };
   // The frames (from 0) on which the menu sees `want` in the word chosen.
   template <class Hold>
-  std::vector<int> Frames(int frames, uint16_t latchMask, bool buttons, uint16_t want, Hold hold) {
+  std::vector<int> Frames(int frames, uint16_t latchMask, bool buttons, uint16_t want, Hold hold,
+                          ReadIn readIn = ReadIn::kInput) {
     // Each frame sets the keys, polls them, then applies the latch, and the words are read after
     // that. Frame numbers start at 0 in each call, but input_ and keys_ keep their state, so a key
     // held at the end of one call is still held in the next. A want of 0 matches every frame.
@@ -198,8 +202,15 @@
     for (int f = 0; f < frames; ++f) {
       hold(f);
       input_.PollDefault(0, 2, 0);
-      TakeMenuInput(input_, latchMask);
-      if (((buttons ? input_.m_wButtons : input_.m_wDirection) & want) == want) seen.push_back(f);
+      auto look = [&] {
+        if (((buttons ? input_.m_wButtons : input_.m_wDirection) & want) == want) seen.push_back(f);
+      };
+      if (readIn == ReadIn::kStep) {
+        RunMenuFrame(input_, latchMask, step_, [&] { ++enters_; }, [&](int32_t) { look(); });
+      } else {
+        TakeMenuInput(input_, latchMask);
+        look();
+      }
     }
     return seen;
   }
@@ -207,6 +218,9 @@
   // Declared after keys_, so it is destroyed first and the source it points to outlives it.
   input::ScopedInputSource scope_{&keys_};
   cInputState input_;
+  // The scene of the ReadIn::kStep frames, kept between calls: its step and how often it was entered.
+  int32_t step_ = -1;
+  int enters_ = 0;
 };
 
 TEST_F(MenuInputTest, AHeldDirectionRepeatsAfterTheDelayThenEveryInterval) {
@@ -224,6 +238,29 @@
   auto seen = Frames(15, kMenuLatchPlain, true, kMenuButtonDecide,
                      [&](int f) { keys_.SetKey('Z', f < 10 || f >= 12); });
   EXPECT_EQ(seen, (std::vector<int>{0, 12}));
+}
+
+// A menu frame takes its input before the step runs. In the raw words a held key would count on
+// every frame.
+TEST_F(MenuInputTest, TheStepOfAMenuFrameSeesTheRepeatAndTheLatch) {
+  auto seen = Frames(40, kMenuLatchPlain, false, D, [&](int f) { keys_.SetKey(VK_DOWN, f < 37); },
+                     ReadIn::kStep);
+  EXPECT_EQ(seen, (std::vector<int>{0, 18, 24, 30, 36}));
+  seen = Frames(15, kMenuLatchPlain, true, kMenuButtonDecide,
+                [&](int f) { keys_.SetKey('Z', f < 10 || f >= 12); }, ReadIn::kStep);
+  EXPECT_EQ(seen, (std::vector<int>{0, 12}));
+}
+
+TEST_F(MenuInputTest, ADecideHeldIntoTheNextSceneCountsOnlyAfterARelease) {
+  auto seen = Frames(3, kMenuLatchPlain, true, kMenuButtonDecide, [&](int) { keys_.SetKey('Z', true); },
+                     ReadIn::kStep);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  // The next scene starts with Z still down; it is up on frames 2 and 3 and pressed again on 4.
+  step_ = -1;
+  seen = Frames(6, kMenuLatchPlain, true, kMenuButtonDecide,
+                [&](int f) { keys_.SetKey('Z', f < 2 || f >= 4); }, ReadIn::kStep);
+  EXPECT_EQ(seen, (std::vector<int>{4}));
+  EXPECT_EQ(enters_, 2);
 }
 
 TEST_F(MenuInputTest, RankingButtonsAreLatchedOnlyWhereTheSceneAsksForThem) {
@@ -235,6 +272,12 @@
   Frames(1, kMenuLatchRanking, true, 0, [](int) {});
   EXPECT_EQ(Frames(3, kMenuLatchPlain, true, kMenuButtonRankingView, held).size(), 3u)
       << "outside the mask a held button counts every frame";
+  // A whole menu frame latches with the mask it is given. C is still held here.
+  EXPECT_EQ(Frames(3, kMenuLatchPlain, true, kMenuButtonRankingView, held, ReadIn::kStep).size(), 3u);
+  keys_.ReleaseAllKeys();
+  Frames(1, kMenuLatchRanking, true, 0, [](int) {}, ReadIn::kStep);
+  EXPECT_EQ(Frames(3, kMenuLatchRanking, true, kMenuButtonRankingView, held, ReadIn::kStep),
+            (std::vector<int>{0}));
 }
 
 // A step of -1 means the scene has not been entered. The first frame runs enter and goes on to
